The picker tests only cover a delegate that builds its own row views and gives its own widths and row heights. PickerViewDelegate also promises behaviour for a delegate that leaves these out: titles in labels, the width shared equally and rows of the picker's own height. Nothing in these tests would fail if that broke. Please cover such a delegate: where its wheels lie, which title is in the band at the start, after a selection from code and after a reload, and that clicks, wheel steps and drags follow a row height set on the picker. The existing cases must keep their present behaviour.

The Regions helper answers every optional question a picker can put to its delegate except titleForRow. widthForComponent returns picker.width() / 3, rowHeightForComponent returns 40, and viewForRow always returns a new QLabel. With those answers the picker has no reason to use its own defaults, so any test built on Regions exercises only the path where the delegate decides everything.

The delegate interface describes a second path. A size below 0 means the picker's own size, which is an equal share of the width or rows of rowHeight(), and a null view means the text from titleForRow is shown in a centred label. A simple delegate would rely on exactly this path. A regression there could leave the rows blank or turn a wheel by the wrong number of rows, and the tests on Regions would still pass.

I want Regions to be able to take that path on request, so I give it a bool member, plain, which is false by default. When it is set, both size functions return -1 and viewForRow returns nullptr. Regions also overrides titleForRow, which returns the same string from wheels that the label would have carried. One data set then serves both modes, and the expected texts can be read from the same place.

The alternative is a second delegate class that overrides only titleForRow. It would need its own copy of the wheels and of the picks record, and the fixture's textInBand and rowCentre would have to work with either object. A switch on the existing helper is smaller and keeps those two functions shared. The cost is that a test has to call reloadAllComponents after setting plain, because SetUp has already connected the delegate with its usual answers.

rowCentre needs attention, because it multiplies rowsFromBand by a literal 40. For rowCentre(0, 2) it gives (62, 188), which is right when the delegate answers 40. If the picker's own row height is 50, the second row below the band has its centre at y 208, so the literal would aim 20 pixels too high. I therefore take the step from picker.rowHeight() when plain is set and keep 40 otherwise. In the default mode rowCentre(0, 2) is still (62, 188), so the present gestures land where they do now.

The first new test covers layout and titles. With plain set, the 375 pixels are shared by three wheels, so the wheels should start at x 0, 125 and 250, each 125 wide and 216 high. Each band should show the first entry of its wheel. After selectRow(2, 0, false) the band of wheel 0 should read 广东省. Then I replace that string with 福建省 and reload only wheel 0. The selected row should stay 2 and the new title should appear, which catches a label that keeps its old text. None of these steps comes from the user, so picks must stay empty.

The second new test covers the row height. The picker's own height is 36 until it is set, and I set it to 50 rather than test 36, because 50 separates right from wrong more clearly. A click 100 pixels below the band is exactly two rows of 50, but two and a half rows of 40 and almost three rows of 36. Wheel 0 has five rows, so a wrong height is not hidden by the end of the wheel. The point at y 208 is also still inside the 216-pixel picker.

A short drag checks the same thing from the other side. Moving wheel 0 by 22 pixels is less than half of a 50-pixel row, so the wheel should come back to row 2 and report nothing. With rows of 40 or 36 pixels, 22 is more than half a row, and the wheel would probably move on to row 3 and add a pick. I also include one wheel step on wheel 1 and a one-row drag on wheel 2, so that each kind of gesture runs in this mode. The expected picks are {2, 0}, {1, 1} and {1, 2}, in that order.

Two details keep the tests from resting on guesses. I call reloadAllComponents after setRowHeight, so the test does not depend on whether the setter reloads by itself. I also place both tests before the one that calls Animation::setDurationScale(1). My gestures expect the wheel to rest at once, and I would have to check whether that scale is reset between tests before putting them after it.

textInBand can stay as it is. It casts the row view to QLabel and compares the label's vertical middle with the picker's, without using a fixed row height. The delegate's description promises a label for titles, so the cast should hold for them too; if it failed, the function would return an empty string and the text checks would report it. The comment at the top of the file should mention the new mode, since it presently says that Regions always answers the sizes and builds the labels.

@@ -2,7 +2,8 @@
  * Tests PickerView with three wheels of region names, fed by one Regions object that acts as both
  * data source and delegate. Regions answers the counts, a width of a third of the picker and
  * 40-pixel rows. It builds a fresh label for each row asked, counts those asks and the views
- * offered back, and records each selection the delegate hears. The fixture shows a 375x216 picker.
+ * offered back, and records each selection the delegate hears. With plain set it gives titles
+ * instead of views and leaves the sizes to the picker. The fixture shows a 375x216 picker.
  * textInBand checks that the selected row's label is centred on the picker's middle line, and
  * rowCentre gives the point a set number of rows from that band.
  */
@@ -32,6 +33,9 @@
                                              {"广州市", "深圳市", "珠海市"},
                                              {"天河区", "越秀区"}};
     std::vector<Pick> picks;
+    // Answers like a delegate that only knows titles: no views, and no sizes of its own. Reload the
+    // picker after setting it.
+    bool plain = false;
     // Counts viewForRow calls per component, which shows which wheels a reload asks again.
     std::map<int, int> viewAsks;
     // Views the picker offers back for reuse; they are only recorded, and each row gets a new
@@ -42,13 +46,16 @@
     int numberOfRows(PickerView&, int component) override {
         return static_cast<int>(wheels[component].size());
     }
-    // 375 / 3 = 125 pixels per wheel.
-    int widthForComponent(PickerView& picker, int) override { return picker.width() / 3; }
-    int rowHeightForComponent(PickerView&, int) override { return 40; }
+    // 375 / 3 = 125 pixels per wheel; a size below 0 leaves the choice to the picker.
+    int widthForComponent(PickerView& picker, int) override { return plain ? -1 : picker.width() / 3; }
+    int rowHeightForComponent(PickerView&, int) override { return plain ? -1 : 40; }
+    QString titleForRow(PickerView&, int row, int component) override { return wheels[component][row]; }
     QWidget* viewForRow(PickerView&, int row, int component, QWidget* reusingView) override {
         ++viewAsks[component];
         if (reusingView)
             offeredForReuse.push_back(reusingView);
+        if (plain)
+            return nullptr;
         auto* label = new QLabel(wheels[component][row]);
         label->setAlignment(Qt::AlignCenter);
         return label;
@@ -77,8 +84,11 @@
                                                                        : QStringLiteral("(off the band)");
     }
     QPoint rowCentre(int component, int rowsFromBand) {
-        // Each row away from the band adds 40 pixels; rowCentre(0, 2) is (62, 188).
-        return {picker.rectForComponent(component).center().x(), picker.height() / 2 + rowsFromBand * 40};
+        // Each row away from the band adds the 40 pixels Regions asks for, so rowCentre(0, 2) is
+        // (62, 188); plain Regions get rows of the picker's own height.
+        const int rowHeight = regions.plain ? picker.rowHeight() : 40;
+        return {picker.rectForComponent(component).center().x(),
+                picker.height() / 2 + rowsFromBand * rowHeight};
     }
 
     Regions regions;
@@ -133,6 +143,45 @@
     gestures::drag(&picker, rowCentre(0, 2), rowCentre(0, 2) - QPoint(0, 8));
     EXPECT_EQ(regions.picks, (std::vector<Pick>{{2, 0}}));
     EXPECT_EQ(textInBand(0), "广东省");
+}
+
+TEST_F(PickerViewTest, ADelegateWithOnlyTitlesGetsThemInWheelsOfEqualWidth) {
+    regions.plain = true;
+    picker.reloadAllComponents();
+    // Three wheels share the 375 pixels, and each shows its first title in the band.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(picker.rectForComponent(c), QRect(c * 125, 0, 125, 216));
+        EXPECT_EQ(textInBand(c), regions.wheels[c][0]);
+    }
+
+    picker.selectRow(2, 0, false);
+    EXPECT_EQ(textInBand(0), "广东省");
+
+    // A reload keeps the row and shows its new title.
+    regions.wheels[0][2] = "福建省";
+    picker.reloadComponent(0);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+    EXPECT_EQ(textInBand(0), "福建省");
+    EXPECT_TRUE(regions.picks.empty());
+}
+
+TEST_F(PickerViewTest, GesturesFollowThePickersOwnRowHeightWhenTheDelegateGivesNone) {
+    regions.plain = true;
+    picker.setRowHeight(50);
+    picker.reloadAllComponents();
+
+    // The click lands 100 pixels below the band: two rows of 50, but two and a half of 40.
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, rowCentre(0, 2));
+    gestures::wheel(&picker, rowCentre(1, 0), -120);
+    gestures::drag(&picker, rowCentre(2, 1), rowCentre(2, 0));
+    // 22 pixels are less than half a 50-pixel row, so this drag picks nothing new.
+    gestures::drag(&picker, rowCentre(0, 0), rowCentre(0, 0) - QPoint(0, 22));
+
+    const std::vector<Pick> expected{{2, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(regions.picks, expected);
+    EXPECT_EQ(textInBand(0), "广东省");
+    EXPECT_EQ(textInBand(1), "深圳市");
+    EXPECT_EQ(textInBand(2), "越秀区");
 }
 
 TEST_F(PickerViewTest, ATurnThatTakesTimeReportsOnlyOnceTheWheelRests) {
